A skinning job should fill its destination as its SkinMeshInfo describes, but today that depends on which stages run. With bones, a job that sets skinTangents without skinNormals never gets its tangents written. Blend shapes also drop tangent deltas whenever the normals are not moved too, even if only the frame lacks normal deltas. Without bones, destinationStride is ignored, so vertices land in the wrong places when it differs from the source stride. Tangents should be handled independently of normals, and a separate destination should receive vertices at its own stride. Jobs with matching strides, or with destinationStride left at zero, should copy as before.

SkinMeshInfo describes the output of a skinning job with two channel flags, skinNormals and skinTangents, and with separate strides for source and destination. The caller can reasonably expect the destination to match that description whichever stages the job goes through. Three places break this expectation, each in a slightly different way, and I treat them as one problem: the result should depend on the record, not on the route taken through the code.

The first place is the scalar skinning. SkinVerticesForBones tests for both flags, then for normals alone, and sends everything else to the position-only instantiation. A job with tangents but no normals therefore ends up in SkinVerticesScalar with Channels equal to 0, and its tangents are never written. The comment above the function admits this. The destination is a mapped vertex buffer that the device points the job at, so those bytes hold whatever was there before and would be drawn as tangents.

The vectorised path cannot help with that combination. SkinVerticesOptimized declines tangents without normals at its first check, and the kernels have no variant for them: SkinChannels knows only positions, positions with normals, and all three. Declining is the right answer there, because it hands the job to the scalar routines. It is the scalar routines that then fail to do the work.

The cause inside the template is that Channels is a single increasing number. A value of 1 adds normals and a value of 2 adds tangents on top of them, so tangents alone cannot be expressed. I could add a special value of 3 for tangents only, but then the if constexpr test for normals would need an extra condition. Two bool parameters, Normals and Tangents, say directly what each instantiation does, and the choices still stay out of the vertex loop. The cost is one more instantiation per bone count.

Take a layout of position followed by tangent, with a stride of 28 and tangentOffset 12, one bone per vertex, and a bone matrix that turns the x axis into the y axis. A vertex with tangent (1, 0, 0) and a fourth float of -1 should come out as (0, 1, 0) with -1 kept. Under the present lines the position is transformed and the 16 tangent bytes at offset 12 stay untouched. Under the new lines the tangent-only instantiation writes (0, 1, 0) and carries the -1 over.

The second place is ApplyBlendShape, where withTangents is built from withNormals. That loses tangent deltas in two situations: when the job does not skin normals, and when it does but the frame has no normal deltas. Nothing in the data requires the link. Each BlendShapeVertex stores its own tangent delta, and MeshBlendShape has a separate hasTangents flag. I make the tangent condition depend only on info.skinTangents and frame.hasTangents.

For a frame with tangent deltas applied at weight 0.5, a delta of (0, 0.2, 0) on a tangent of (1, 0, 0) should give (1, 0.1, 0). Today, if skinNormals is false, the tangent stays at (1, 0, 0) while the position still moves. With the new condition it becomes (1, 0.1, 0). A frame without tangent deltas still leaves the tangents alone, because hasTangents is still required.

The third place is CopyVertices, which delivers the result when there are no bones. It makes one memcpy of sourceStride times vertexCount bytes and never looks at destinationStride. The scalar skinning loop, by contrast, is documented to honour both strides. The same pair of buffers is therefore filled correctly with bones and wrongly without them.

With two position-only vertices, (1, 2, 3) and (4, 5, 6), a sourceStride of 12 and a destinationStride of 16, the present memcpy writes 24 consecutive bytes. The second vertex then starts at byte 12, while a reader of the destination looks for it at byte 16 and finds 5 and 6 as its first two floats, followed by bytes that nobody wrote. The new loop puts (4, 5, 6) at byte 16 and leaves bytes 12 to 15 alone, since they are padding that the source does not have.

For each vertex I copy the smaller of the two strides. The record has only one normalOffset and one tangentOffset for both sides, so the channels sit at the same offsets in both layouts and a prefix of the vertex is a meaningful unit. Copying only the flagged channels would be an alternative, but it would drop other bytes that the copy carries over today. When the strides are equal, the single memcpy stays, so the usual job keeps its fast path and its exact result.

Two edge cases in the copy need care. The record starts out zeroed, and a caller without bones could so far leave destinationStride at 0 without noticing, so I treat a value of 0 or less as meaning the source stride. The other case is a destination that is the source itself: the function still returns without touching it, as it does now. Changing the stride inside one buffer would need an ordered, overlapping move, and I do not want to promise that here.

The scratch buffer for blending needs no new size. It is allocated as sourceStride times vertexCount and stands in for the source, so CopyVertices can read it with the source stride and write with the destination stride. The comment there only says that the copy has the same layout, which becomes ambiguous once the two strides are treated separately, so I word it more exactly.

I considered sending tangent-only jobs through the kernel for all three channels with an invented normal, but that would need a repacked copy of both buffers. Declining and using the scalar loop is simpler, and such layouts are probably rare. SkinVerticesOptimized therefore keeps its answer of false, which the header also promises. ChannelsOf would still return Position for tangents alone, so I note above it that this case has to be ruled out before the call.

A test for this should skin a tangent-only layout for 1, 2 and 4 bones and check both the rotated direction and the preserved fourth float. It should apply a frame with tangent deltas but no normal deltas, once with skinNormals set and once without. It should also run a job without bones, with and without blend shapes, into a wider destination, checking every vertex position and that the padding is unchanged. One more case with equal strides and one with a destinationStride of 0 would pin down the results that must not move.

@@ -2,7 +2,10 @@
  * Deforms mesh vertices on the CPU in up to two stages, blend shapes and then bones.
  * DeformSkinnedMesh chooses the stages: blended vertices go to a scratch copy that stands in as
  * the source for skinning, where the vectorised path is tried first and the scalar one runs if it
- * declines. Matrices and weights share one block that belongs to the SkinMeshInfo; the job only
+ * declines. Whichever stages run, a separate destination receives the vertices at its own stride.
+ * Normals and tangents are handled independently of each other; skinning tangents without normals
+ * always takes the scalar path.
+ * Matrices and weights share one block that belongs to the SkinMeshInfo; the job only
  * reads it, and the release function frees it. InstallSkinMeshJobServices gives the device both
  * functions.
  */
@@ -56,9 +59,10 @@
     std::memcpy(destination, out, sizeof out);
 }
 
-// Channels is 0 for positions, 1 to add normals and 2 to add tangents as well. Both parameters are
-// fixed at compile time, which keeps these choices out of the vertex loop.
-template<int Bones, int Channels>
+// Normals and Tangents choose the directions that are skinned besides the position, each on its
+// own. All three parameters are fixed at compile time, which keeps these choices out of the vertex
+// loop.
+template<int Bones, bool Normals, bool Tangents>
 void SkinVerticesScalar(const SkinMeshInfo& info)
 {
     // Bytes of influence data per vertex; a wrong step would pair vertices with the bones of
@@ -72,9 +76,9 @@
         float storage[16];
         const float* m = BlendSkinMatrix(Bones, info.skinMatrices, influence, storage);
         TransformInto(m, source, destination, true);
-        if constexpr (Channels >= 1)
+        if constexpr (Normals)
             TransformInto(m, source + info.normalOffset, destination + info.normalOffset, false);
-        if constexpr (Channels >= 2)
+        if constexpr (Tangents)
         {
             TransformInto(m, source + info.tangentOffset, destination + info.tangentOffset, false);
             // The fourth float of the tangent is not part of the direction, so it is carried over
@@ -87,18 +91,21 @@
     }
 }
 
-// Tangents without normals fall through to the position-only version and are not written.
+// The two flags are independent, so tangents are skinned with or without normals.
 template<int Bones>
 void SkinVerticesForBones(const SkinMeshInfo& info)
 {
     if (info.skinNormals && info.skinTangents)
-        SkinVerticesScalar<Bones, 2>(info);
+        SkinVerticesScalar<Bones, true, true>(info);
     else if (info.skinNormals)
-        SkinVerticesScalar<Bones, 1>(info);
+        SkinVerticesScalar<Bones, true, false>(info);
+    else if (info.skinTangents)
+        SkinVerticesScalar<Bones, false, true>(info);
     else
-        SkinVerticesScalar<Bones, 0>(info);
-}
-
+        SkinVerticesScalar<Bones, false, false>(info);
+}
+
+// SkinChannels has no value for tangents without normals; the caller rules that case out first.
 SkinChannels ChannelsOf(const SkinMeshInfo& info)
 {
     if (info.skinNormals && info.skinTangents)
@@ -106,11 +113,32 @@
     return info.skinNormals ? SkinChannels::PositionNormal : SkinChannels::Position;
 }
 
-// The test avoids a memcpy of a buffer onto itself, which the standard does not allow.
+// Reads vertices at the source stride and writes them at the destination stride. The channels have
+// the same offsets on both sides, so each vertex is copied as far as the smaller stride reaches;
+// padding that only the destination has keeps its contents.
 void CopyVertices(const SkinMeshInfo& info, const void* source)
 {
-    if (info.destination != source)
-        std::memcpy(info.destination, source, size_t(info.sourceStride) * size_t(info.vertexCount));
+    // The test avoids a memcpy of a buffer onto itself, which the standard does not allow.
+    if (info.destination == source)
+        return;
+    const size_t vertexCount = size_t(info.vertexCount);
+    const size_t sourceStride = size_t(info.sourceStride);
+    // The info starts out zeroed, so a stride that was never filled in means the source's layout.
+    const size_t destinationStride = info.destinationStride > 0 ? size_t(info.destinationStride) : sourceStride;
+    if (sourceStride == destinationStride)
+    {
+        std::memcpy(info.destination, source, sourceStride * vertexCount);
+        return;
+    }
+    const size_t vertexBytes = std::min(sourceStride, destinationStride);
+    const uint8_t* from = static_cast<const uint8_t*>(source);
+    uint8_t* to = static_cast<uint8_t*>(info.destination);
+    for (size_t v = 0; v < vertexCount; ++v)
+    {
+        std::memcpy(to, from, vertexBytes);
+        from += sourceStride;
+        to += destinationStride;
+    }
 }
 
 // Frees the buffers only; the info itself stays with the caller.
@@ -164,8 +192,8 @@
     weight = std::min(weight, 1.0f);
     const BlendShapeData& data = *info.blendShapes;
     const bool withNormals = info.skinNormals && frame.hasNormals;
-    // Tangent deltas apply only together with normal deltas.
-    const bool withTangents = withNormals && info.skinTangents && frame.hasTangents;
+    // Tangent deltas do not depend on normals: neither the mesh nor the frame needs to have them.
+    const bool withTangents = info.skinTangents && frame.hasTangents;
     uint8_t* vertices = static_cast<uint8_t*>(destination);
     // A frame that claims more deltas than the list holds stops at the end of the list.
     const size_t end = std::min<size_t>(size_t(frame.firstVertex) + frame.vertexCount, data.vertices.size());
@@ -251,6 +279,7 @@
 
 bool SkinVerticesOptimized(const SkinMeshInfo& info)
 {
+    // No kernel skins tangents without normals; SkinVertices handles that combination.
     if (info.skinTangents && !info.skinNormals)
         return false;
     const SkinChannels channels = ChannelsOf(info);
@@ -288,7 +317,8 @@
     if (blend)
     {
         // The source may be mesh data that other jobs are reading, so blending works on a scratch
-        // copy with the same layout.
+        // copy. The copy keeps the source stride; only the final write to the destination uses the
+        // destination stride.
         blended = KELTO_MALLOC_ALIGNED(kMemSkinning, size_t(info.sourceStride) * size_t(info.vertexCount), 16);
         ApplyBlendShapes(info, info.source, blended);
         if (info.boneCount == 0)
